The checks for text folding and for cutting text by user-perceived characters are thinner than the functions deserve. Equality is asserted in one argument order only. Containment has two general examples, plus one positive check per locale. Cutting is tried on a single sample text, with no line break or joined emoji. Please cover equality in both orders, containment with accents on either side and with near misses, dotted and dotless i in containment under the tested locales, and cutting at each length for the character-count samples. The existing checks must stay.

Four of the functions these tests exercise come in pairs. equalsIgnoringCaseAndDiacritics and containsIgnoringCaseAndDiacritics both fold with foldedIgnoringLocale, while graphemeCount and leftGraphemes both work in user-perceived characters. In each pair the first function is driven by a parameter table and the second has only a few hand-written expectations. A regression in containment or in cutting could therefore slip through where the same mistake in equality or counting would be caught.

Equality itself has a small gap. ComparesIgnoringCaseAndDiacritics passes c.left first and c.right second, and never the other way round. If only the first argument were folded fully, a pair whose right text is already plain would still pass. Asserting the swapped call with the same c.equal closes that gap for each row, and it needs no mirrored rows. The failure message also prints the two texts swapped, so it is clear which order broke.

For containment, the Contains test has one positive example, "ZURICH" inside "Rechnung Nr. 12 – Zürich", and one negative example, "Quittung" inside "Rechnung". The accent is in the haystack, the needle is plain capitals, and the negative shares no real prefix with its haystack. Nothing in that test tries an accent in the needle, a combining mark on either side, or a needle that almost fits. I could append more EXPECT_TRUE and EXPECT_FALSE lines, but a table in the style of GraphemeCase reads better and makes later additions cheap. Both present examples become rows with their expected results unchanged.

The new rows each aim at one thing. A decomposed "Cafe\u0301" in the haystack meets a precomposed needle, and the reverse row puts the combining mark in the needle. "über" is looked for in "Projekt Uber", so that the mark exists only in the needle. "eme bru" crosses the space in "Crème Brûlée" and starts in the middle of a word. The negatives are near misses: "cremebrulee" lacks the space, "vendor " has one too many, and "Zürich Altstadt" is longer than the haystack "Zürich".

Take "Projekt Uber" with the needle "über" as a concrete case. Suppose the needle were lower-cased but kept its mark. The present two examples would still pass, because "ZURICH" and "Quittung" carry no marks. Under the new table the search for "über" in "projekt uber" would then give false where true is expected, and the test would fail. With correct folding the needle becomes "uber", and the row passes.

The locale test has its own gap. It has an equality check that the dotless "ı" is another letter, but the only containment check there looks for "id" in "PROJECT ID". I add a dotted "Project İD", which must contain "id", and a dotless "Project ıd", which must not. These follow from the header's promise that both comparisons use the fold that is the same under every locale. I leave foldedForComparison alone here, because it lower-cases in the current locale, and the exact result for a Turkish locale may depend on how Qt is built.

Cutting is the more interesting part. LeftGraphemesNeverSplitsACharacter asks for 1, 2, 10 and 0 characters of one text, whose expected results show an accented letter and a flag. The count table beside it already holds "\r\n" and an emoji joined with \u200D, and neither is ever passed to leftGraphemes there. Since each GraphemeCase carries its expected count, the same rows can drive a second TEST_P, which runs leftGraphemes for each count from 0 to one more than the text has.

The obvious assertion, that graphemeCount(left) equals the smaller of the requested and the available count, is not enough. For "a\r\nb" and a count of 2, a wrong result "a\r" is a prefix and also counts 2. So I also count what remains after the cut. The correct result "a\r\n" leaves "b", which counts 1, and 3 minus 2 is 1. The wrong one leaves "\nb", which counts 2, and the check fails. A third assertion compares left with text.left(left.size()), so that the result must be a prefix and not some other string with the right count.

Most rows of the present table hold one character or plain letters, so there is little to cut between. I therefore add three rows: an "o" with two combining marks followed by "x", which counts 2; a line break between two letters, which counts 3; and the joined emoji between two letters, also 3. They only combine clusters that the table already treats as single characters with ordinary letters, apart from the second mark, which extends its base letter just as the first does. I deliberately leave out two adjacent flags, because pairing a run of regional indicators is a separate rule, and its result should first be checked against the implementation.

At the edges, the empty text gets counts 0 and 1, and both must give an empty string with nothing remaining. That matches the header, which says that all of the text comes back when it has fewer characters than asked for. Comparing with EXPECT_EQ on QString keeps a null and an empty string equal, so the test does not pin which of the two comes back. Negative counts stay untested, because the header says nothing about them.

Finally, I add a few literal expectations to LeftGraphemesNeverSplitsACharacter for a text of a line break, a joined emoji and an exclamation mark. The table-driven test relies on graphemeCount being right, so a shared mistake in both functions could hide there, whereas literal strings do not have that weakness. Asking for 3 also covers the request for exactly as many characters as the text has. All of this stays within the tests and uses only functions the header already declares, together with plain QString calls and qMin.

@@ -25,6 +25,8 @@
     const FoldCase &c = GetParam();
     EXPECT_EQ(equalsIgnoringCaseAndDiacritics(QString::fromUtf8(c.left), QString::fromUtf8(c.right)), c.equal)
         << c.left << " / " << c.right;
+    EXPECT_EQ(equalsIgnoringCaseAndDiacritics(QString::fromUtf8(c.right), QString::fromUtf8(c.left)), c.equal)
+        << c.right << " / " << c.left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldingTest,
@@ -57,6 +59,10 @@
             << name;
         EXPECT_FALSE(equalsIgnoringCaseAndDiacritics(QString::fromUtf8("ınvoice"), QStringLiteral("invoice")))
             << name << ": the dotless letter is another letter";
+        EXPECT_TRUE(containsIgnoringCaseAndDiacritics(QString::fromUtf8("Project İD"), QStringLiteral("id")))
+            << name;
+        EXPECT_FALSE(containsIgnoringCaseAndDiacritics(QString::fromUtf8("Project ıd"), QStringLiteral("id")))
+            << name << ": the dotless letter is another letter";
         EXPECT_TRUE(containsIgnoringCaseAndDiacritics(QStringLiteral("PROJECT ID"), QStringLiteral("id")))
             << name;
         EXPECT_EQ(foldedIgnoringLocale(QString::fromUtf8("STRAẞE Ünal")), QString::fromUtf8("straße unal"))
@@ -64,12 +70,37 @@
     }
 }
 
-TEST(FoldingTest, Contains)
+struct ContainsCase
 {
-    EXPECT_TRUE(containsIgnoringCaseAndDiacritics(QString::fromUtf8("Rechnung Nr. 12 – Zürich"),
-                                                  QString::fromUtf8("ZURICH")));
-    EXPECT_FALSE(containsIgnoringCaseAndDiacritics(QStringLiteral("Rechnung"), QStringLiteral("Quittung")));
+    const char *haystack;
+    const char *needle;
+    bool contained;
+};
+
+class FoldedContainsTest : public ::testing::TestWithParam<ContainsCase>
+{
+};
+
+TEST_P(FoldedContainsTest, FindsTheNeedleIgnoringCaseAndDiacritics)
+{
+    const ContainsCase &c = GetParam();
+    EXPECT_EQ(containsIgnoringCaseAndDiacritics(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle)),
+              c.contained)
+        << c.haystack << " / " << c.needle;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldedContainsTest,
+                         ::testing::Values(ContainsCase{"Rechnung Nr. 12 – Zürich", "ZURICH", true},
+                                           ContainsCase{"Rechnung", "Quittung", false},
+                                           // a combining acute on one side, the precomposed letter on the other
+                                           ContainsCase{"Cafe\u0301 am Markt", "CAFÉ", true},
+                                           ContainsCase{"Café am Markt", "cafe\u0301", true},
+                                           ContainsCase{"Projekt Uber", "über", true},
+                                           ContainsCase{"Crème Brûlée", "eme bru", true},
+                                           // near misses: spaces count, and so does a longer needle
+                                           ContainsCase{"Crème Brûlée", "cremebrulee", false},
+                                           ContainsCase{"Vendor", "vendor ", false},
+                                           ContainsCase{"Zürich", "Zürich Altstadt", false}));
 
 struct GraphemeCase
 {
@@ -86,12 +117,29 @@
     EXPECT_EQ(graphemeCount(QString::fromUtf8(GetParam().text)), GetParam().count) << GetParam().text;
 }
 
+TEST_P(GraphemeCountTest, LeftGraphemesCutsBetweenCountedCharacters)
+{
+    const GraphemeCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // Up to one more than the text has: then all of it comes back.
+    for (qsizetype count = 0; count <= c.count + 1; ++count) {
+        const QString left = leftGraphemes(text, count);
+        const qsizetype kept = qMin(count, c.count);
+        EXPECT_EQ(left, text.left(left.size())) << c.text << ": first " << count;
+        EXPECT_EQ(graphemeCount(left), kept) << c.text << ": first " << count;
+        // A cut inside a character would leave a piece of it to be counted in the rest.
+        EXPECT_EQ(graphemeCount(text.mid(left.size())), c.count - kept) << c.text << ": after " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphemeCountTest,
     ::testing::Values(GraphemeCase{"", 0}, GraphemeCase{"abc", 3}, GraphemeCase{"e\u0301", 1},
                       GraphemeCase{"\U0001F1E8\U0001F1ED", 1}, // a flag: two scalars, four UTF-16 units
                       GraphemeCase{"\U0001F600x", 2}, GraphemeCase{"\U0001F469\u200D\U0001F4BB", 1},
-                      GraphemeCase{"\r\n", 1}));
+                      GraphemeCase{"\r\n", 1},
+                      GraphemeCase{"o\u0323\u0302x", 2}, // two marks on one letter
+                      GraphemeCase{"a\r\nb", 3}, GraphemeCase{"x\U0001F469\u200D\U0001F4BBy", 3}));
 
 TEST(GraphemeCountTest, LeftGraphemesNeverSplitsACharacter)
 {
@@ -100,6 +148,12 @@
     EXPECT_EQ(leftGraphemes(text, 2), QString::fromUtf8("e\u0301\U0001F1E8\U0001F1ED"));
     EXPECT_EQ(leftGraphemes(text, 10), text);
     EXPECT_EQ(leftGraphemes(text, 0), QString());
+
+    // A line break and a joined emoji stay whole too.
+    const QString joined = QString::fromUtf8("\r\n\U0001F469\u200D\U0001F4BB!");
+    EXPECT_EQ(leftGraphemes(joined, 1), QString::fromUtf8("\r\n"));
+    EXPECT_EQ(leftGraphemes(joined, 2), QString::fromUtf8("\r\n\U0001F469\u200D\U0001F4BB"));
+    EXPECT_EQ(leftGraphemes(joined, 3), joined);
 }
 
 } // namespace
